RGB colours are sent to the terminal as 24-bit sequences even when the capabilities say `ColourLevel::Basic`, the level for terminals that show only the 16 terminal colours. Such a terminal may ignore or misread that form, so styled text can lose its colour or show a wrong one. At the Basic level, an RGB foreground or background should come out as the closest of the 16 terminal colours, from both `sgr_open` and `paint_styled`. Named and indexed colours should be written as they are today, and so should RGB at `ColourLevel::TrueColour`.

`ColourLevel` distinguishes three cases: `None` writes no escape sequence, `Basic` stands for the 16 terminal colours, and `TrueColour` stands for RGB. The painter does not honour the difference between the last two. `colour_code` receives only the `Colour`, so its `K::Rgb` case has no way to know what the terminal can show, and it always returns the "2;r;g;b" form. `sgr_open` does have `caps` at hand, but it calls `colour_code(*style.bg)` and `colour_code(*style.fg)` without passing any of it on.

Take a foreground of rgb(255, 85, 85) at `Basic`. Today `colour_code` returns "2;255;85;85" and the opening sequence becomes ESC "[38;2;255;85;85m". A terminal limited to 16 colours may drop that, or it may read the numbers after 38 as separate attributes, which is worse than having no colour. The palette tests show that warning and error styles can come out as plain numbers such as "38;5;3", so role colours are probably already chosen per level. A style built directly from an RGB triple gets no such care.

The painter is the right place for the conversion, because its header says that every painter of the program ends here. If each renderer had to pick a fallback for its own RGB colours, the same rule would be repeated and sooner or later forgotten. It also matters that the diff writer calls `sgr_open` directly while other code goes through `paint_styled`. Converting inside `colour_code` gives both the same answer, provided that `paint_styled` keeps taking its opening codes from `sgr_open`, as the comment at the top says it does.

To convert, I need reference values for the 16 colours. Users can redefine these in their terminal, so no table is exact for everyone, and asking the terminal for its palette would be far too much machinery for a function that only formats a string. I use xterm's default values, which are a common reference, and keep them in the order of the named kinds, Black to White. A position in the table is then directly the number that goes after "5;". A `static_assert` ties the table's length to `basic_colour_number(Colour::Kind::White) + 1`, so a missing or surplus entry fails to compile.

For closeness I take the sum of the squared channel differences. A perceptual colour space would rank some pairs better, but with only 16 candidates whose real shades vary between terminals, that precision would mostly be lost. The largest possible sum is 3 times 255 squared, which is 195075, so the arithmetic fits easily in an `int`. The comparison is strict, so on a tie the lower number wins and the result is deterministic.

With the example above, the entry for LightRed is (255, 0, 0), at a distance of 14450. Red at (205, 0, 0) is at 16950 and DarkGray at (127, 127, 127) is at 19912. The new code therefore returns "5;9" and the sequence becomes ESC "[38;5;9m". An amber such as rgb(148, 91, 14) lands on Red, with 11726 against 14506 for DarkGray and 16441 for Yellow, so it is written as "5;1". That is a visible shift in hue, but it is still a warm colour and one the terminal can show.

The `K::Indexed` case stays as it is, even for indexes above 15. An index already uses the same "5;n" form as the named colours, and whoever picks one has chosen a specific palette entry rather than an arbitrary triple. Some palette entries for the Basic level may well be written that way on purpose. Mapping them as well would alter output that nobody needs altered, so I limit the conversion to RGB and say so in the comment on `colour_code`.

The reset after the text needs no new logic. At `Basic`, an RGB colour still yields a code, only a different one, and `Reset` still yields none. Whether a colour is written at all therefore does not depend on the level, and "49" and "39" undo a 16-colour code just as they undo an RGB one. The opening sequence also does not grow: "5;" with at most two digits is shorter than even the shortest RGB form, "2;0;0;0".

One consequence I accept is that two different RGB colours can map to the same number. If a style uses two very dark shades as foreground and background, both may become Black and the text blends into its background. Pushing them apart would mean choosing a colour that the style did not ask for, and it would make the foreground code depend on the background. A pair that close is hard to read in 24-bit colour too, so I keep the two conversions independent and the rule easy to predict.

Tests should pin rgb(255, 85, 85) at `Basic` to "38;5;9" as a foreground and "48;5;9" as a background, and the same colour at `TrueColour` to its unchanged RGB form. An exact table value such as rgb(0, 0, 0) should give "5;0". The grey rgb(178, 178, 178) is equally far from Gray and DarkGray, at 7803 each, so it should give "5;7" and fix the tie rule. One indexed colour above 15 at `Basic` should confirm that it passes through untouched.

@@ -1,11 +1,13 @@
 /*
  * Wraps a text in the escape sequences for its style. paint_styled gets the opening codes from
  * sgr_open; an empty result there means nothing was switched on, so the text goes back without a
- * reset.
+ * reset. At ColourLevel::Basic an RGB colour is written as the nearest of the 16 terminal colours.
  */
 #include "term/paint.hpp"
 
 #include <cstdint>
+#include <iterator>
+#include <limits>
 #include <optional>
 
 #include <fmt/format.h>
@@ -14,14 +16,60 @@
 
 namespace {
 
+// What the 16 terminal colours look like, by their number: xterm's default values. Users can
+// redefine them in their terminal, so these serve only to find a near match for an RGB colour.
+constexpr Colour kBasicColours[] = {
+    Colour::rgb(0, 0, 0),        // Black
+    Colour::rgb(205, 0, 0),      // Red
+    Colour::rgb(0, 205, 0),      // Green
+    Colour::rgb(205, 205, 0),    // Yellow
+    Colour::rgb(0, 0, 238),      // Blue
+    Colour::rgb(205, 0, 205),    // Magenta
+    Colour::rgb(0, 205, 205),    // Cyan
+    Colour::rgb(229, 229, 229),  // Gray
+    Colour::rgb(127, 127, 127),  // DarkGray
+    Colour::rgb(255, 0, 0),      // LightRed
+    Colour::rgb(0, 255, 0),      // LightGreen
+    Colour::rgb(255, 255, 0),    // LightYellow
+    Colour::rgb(92, 92, 255),    // LightBlue
+    Colour::rgb(255, 0, 255),    // LightMagenta
+    Colour::rgb(0, 255, 255),    // LightCyan
+    Colour::rgb(255, 255, 255),  // White
+};
+static_assert(std::size(kBasicColours) == basic_colour_number(Colour::Kind::White) + 1);
+
+// The number of the terminal colour nearest to an RGB colour, by the squared distance of the
+// channels; the lower number on a tie.
+int nearest_basic_number(const Colour& c) {
+    int nearest = 0;
+    int nearest_distance = std::numeric_limits<int>::max();
+    int number = 0;
+    for (const Colour& basic : kBasicColours) {
+        const int dr = c.r - basic.r;
+        const int dg = c.g - basic.g;
+        const int db = c.b - basic.b;
+        const int distance = dr * dr + dg * dg + db * db;
+        if (distance < nearest_distance) {
+            nearest = number;
+            nearest_distance = distance;
+        }
+        ++number;
+    }
+    return nearest;
+}
+
 // The SGR colour code of a colour: "5;{n}" for a named colour (its number among the 16
-// terminal colours) and an indexed one, "2;{r};{g};{b}" for RGB; none for Reset.
-std::optional<std::string> colour_code(const Colour& c) {
+// terminal colours) and an indexed one (its index, at every level); for RGB "2;{r};{g};{b}", or
+// at ColourLevel::Basic the "5;{n}" of the nearest terminal colour; none for Reset.
+std::optional<std::string> colour_code(const Colour& c, ColourLevel level) {
     using K = Colour::Kind;
     switch (c.kind) {
         case K::Reset:
             return std::nullopt;
         case K::Rgb:
+            // A terminal with 16 colours may ignore or misread the RGB form.
+            if (level == ColourLevel::Basic)
+                return fmt::format("5;{}", nearest_basic_number(c));
             return fmt::format("2;{};{};{}", c.r, c.g, c.b);
         case K::Indexed:
             return fmt::format("5;{}", c.r);
@@ -53,11 +101,11 @@
         return {};
     std::string out;
     if (style.bg) {
-        if (const auto bg = colour_code(*style.bg))
+        if (const auto bg = colour_code(*style.bg, caps.colour_level))
             out += fmt::format("\x1b[48;{}m", *bg);
     }
     if (style.fg) {
-        if (const auto fg = colour_code(*style.fg))
+        if (const auto fg = colour_code(*style.fg, caps.colour_level))
             out += fmt::format("\x1b[38;{}m", *fg);
     }
     const std::uint16_t attributes = style.add.bits & kWrittenAttributes;
